The tests cover waiting only for a refused reservation. No test leaves a wake callback when an extension is refused, although uploads that take their bytes in steps depend on that to continue. Please cover it: a refused extension takes nothing, its wake comes once when another reservation gives bytes back, and the same extension then succeeds on a retry. This should hold at the capacity, at the shared part and with the default figures. Please also pin down that a cancelled wait stays silent and that a granted extension leaves no wake behind.

The opening comment says that a refused request may leave a wake callback and that the caller then has to try again. In the checks, that promise is exercised only through tryReserve. tryExtend accepts the same wake and waiter arguments, but no call in this file passes them. If an extension ignored its wake, or registered it wrongly, every present check would still pass.

That matters because extending is how a transfer grows while its bytes arrive. A transport that cannot reserve stops reading until bytes are given back, so a lost wake would leave an upload stalled while it still holds everything it took before. A refused first reservation holds nothing at that point, so the extension is the more expensive case to get wrong.

I could add wakes only to one new test, but a refusal can come from two different limits, and the existing scenarios already set one of them up. In the shared part scenario, a holds 40 and b holds 10, so 50 bytes are reserved with a share of 10 and a shared part of 40. If b asks for 1 more byte, it goes beyond its share, and 51 is above the shared part, so the extension is refused. Once the reservation named large is released, only b's 10 remain. The retry then brings the total to 11, which is beyond the share but well within the shared part. Today this test ends at the check for 50 and never shows that b can go beyond its share once there is room.

The capacity limit needs its own numbers, so I give it a separate test with a capacity of 100, a share of 60 and no shared part. Here a reserves 50 and b reserves 40, and then a extends by 5, which makes 95. Extending b by 20 would keep b at its share of 60, but the total would be 115, so only the capacity stands in the way. After a releases, the same 20 bytes are granted and b holds 60. I keep the totals of granted requests below 100, because filling the capacity exactly is a different question from waiting.

The same test is a good place for the two cases in which no wake may come. The granted extension of a passes a callback too, and its counter must stay at 0 when bytes come back, since there was nothing to wait for. A second refused extension of b, by 15 bytes, records its WaiterID and is cancelled before the release, so its counter must stay at 0 as well. I also release b at the end and check that the wake already delivered is not called a second time.

The stepwise scenario is the closest to real use, so I want the wait there as well, under the default figures and for each number of holders it runs with. After app gives its bytes back, the first upload asks for one more MiB and is refused, because the uploads have probably already taken every step they can get. Then every upload but the first is destroyed. With a single holder and a shared part of 320 MiB, four uploads that take turns should hold 80 MiB each, so the first one goes on to 81 MiB. Several reservations return their bytes in that shrink, yet the wake must be counted exactly once.

One assumption needs care: whether a wake is also called when the returned bytes are too few for the waiter. I leave that open and assert a wake only where the retry can succeed, so these tests do not fix a behaviour that the class does not promise. The callbacks only increment a counter, which suits the rule that a wake must not block.

Each refused extension is followed by a check that the reservation still has its former bytes or that the total has not moved, and each retry by a check of the new amount. The stepwise test still ends by clearing the uploads and expecting 0, so the extra MiB has to come back as well. The opening comment should mention extensions beside requests, since the file now tests both.

@@ -2,8 +2,8 @@
  * Tests how MemoryBudget grants bytes to named holders out of one capacity. The constructor takes
  * the capacity, each holder's share and the shared part: a request passes within the holder's
  * share while the capacity lasts, or beyond it while the total stays within the shared part. A
- * refused request may leave a wake callback, which reserves nothing itself, so the caller has to
- * try again. Reservations return their bytes when released or destroyed.
+ * refused request or extension may leave a wake callback, which reserves nothing itself, so the
+ * caller has to try again. Reservations return their bytes when released or destroyed.
  */
 #include "memorybudget.h"
 
@@ -68,6 +68,14 @@
     EXPECT_FALSE(budget.tryReserve(11, "c")) << "beyond c's share, above the shared part";
     EXPECT_EQ(budget.reservedBy("a"), 40);
     EXPECT_EQ(budget.reserved(), 50);
+    int wokenB = 0;
+    // b is at its share of 10, and 50 + 1 passes the shared part of 40.
+    EXPECT_FALSE(budget.tryExtend(*b, 1, "b", [&] { ++wokenB; }));
+    EXPECT_EQ(budget.reserved(), 50);
+    large->release();
+    EXPECT_EQ(wokenB, 1);
+    EXPECT_TRUE(budget.tryExtend(*b, 1, "b")) << "the shared part has room again";
+    EXPECT_EQ(budget.reservedBy("b"), 11);
 }
 
 // Holders that extend their reservations a MiB at a time, as uploads in chunks do, each as far as it may:
@@ -101,9 +109,48 @@
         std::optional<MemoryBudget::Reservation> app = budget.tryReserve(budget.holderShare(), "app");
         EXPECT_TRUE(app) << "no room for another client beside " << budget.reserved() / kMiB << " MiB";
         app.reset();
+        // The first upload waits for its next step and takes it once the others are gone.
+        const qint64 held = uploads.front().bytes();
+        int woken = 0;
+        EXPECT_FALSE(budget.tryExtend(uploads.front(), kMiB, "attacker-0", [&] { ++woken; }));
+        EXPECT_EQ(uploads.front().bytes(), held);
+        uploads.resize(1);
+        EXPECT_EQ(woken, 1) << "one wake, however many reservations are given back";
+        EXPECT_TRUE(budget.tryExtend(uploads.front(), kMiB, "attacker-0"));
+        EXPECT_EQ(budget.reserved(), held + kMiB);
         uploads.clear();
         EXPECT_EQ(budget.reserved(), 0) << "each extended reservation gives back all it took";
     }
+}
+
+// Both of b's extensions stay within its share of 60; only the capacity stands in their way.
+TEST(MemoryBudgetTest, ARefusedExtensionKeepsItsBytesAndIsWokenUnlessCancelled)
+{
+    MemoryBudget budget(100, 60, 0);
+    std::optional<MemoryBudget::Reservation> a = budget.tryReserve(50, "a");
+    ASSERT_TRUE(a);
+    std::optional<MemoryBudget::Reservation> b = budget.tryReserve(40, "b");
+    ASSERT_TRUE(b);
+    int wokenGranted = 0;
+    EXPECT_TRUE(budget.tryExtend(*a, 5, "a", [&] { ++wokenGranted; }));
+    int wokenB = 0;
+    EXPECT_FALSE(budget.tryExtend(*b, 20, "b", [&] { ++wokenB; }));
+    int wokenCancelled = 0;
+    MemoryBudget::WaiterID cancelled = 0;
+    EXPECT_FALSE(budget.tryExtend(
+        *b, 15, "b", [&] { ++wokenCancelled; }, &cancelled));
+    budget.cancelWait(cancelled);
+    EXPECT_EQ(b->bytes(), 40);
+    EXPECT_EQ(budget.reserved(), 95);
+
+    a->release();
+    EXPECT_EQ(wokenB, 1);
+    EXPECT_EQ(wokenCancelled, 0) << "a cancelled wait is not woken";
+    EXPECT_EQ(wokenGranted, 0) << "a granted extension has nothing to wait for";
+    EXPECT_TRUE(budget.tryExtend(*b, 20, "b"));
+    EXPECT_EQ(b->bytes(), 60);
+    b->release();
+    EXPECT_EQ(wokenB, 1) << "a wake is called once";
 }
 
 // The oversized request passes only because nothing else is reserved; otherwise it could never be
